The tests for a proof video's local files leave parts of the documented behaviour unchecked. The date folder is not checked at local midnight or where a record time switches from seconds to milliseconds. The playback order from edit to H.264 copy to clip is not followed as a whole, and a main camera's job is checked for only two link slots. Please cover these, along with more layout suffixes, the playback link of the clip itself, and a job without a cloud record, so that a regression there fails a test instead of reaching playback.

The functions under test have a clear contract in their header. `DateFolder` names a local day, `GetExpectedSuffix` names an edit output, `FindBestLocalFile` ranks the forms, and `refreshPlayableURL` fills a job's links. The present checks pin parts of that contract and leave the rest open. This is a matter of missing cases, so I keep the production code as it is and expect only what the headers promise.

The clearest weakness is in the checks on job `main-2`. They read `links["original_2"]` and `links["original_1"]` from a local copy of `availableLinks` and look at nothing else. If `stamped_2` wrongly held a link from `main-2`, both checks would still pass. The second check has a further hole: `operator[]` on a `std::map` inserts a missing key with an empty value. A map with no `original_1` entry at all therefore compares equal to `std::nullopt`, just like a map that lists the slot as null.

Comparing the whole map closes both holes. The model says that a null value lists a form that has no file, so the expected map names seven slots and only `original_2` carries a link. A wrong extra link, a missing name or an unexpected name then fails. The two old expectations are contained in this comparison, so nothing is loosened.

One file is also too little to show which camera feeds which slot. I put `main-2_transcode.mp4`, `main-2_stamped.mp4`, `main-2_hstacked.mp4`, `main-2_vstacked.mp4` and `cloud-sub_stamped.mp4` in place and refresh again. The main camera's copy and stamped edit belong in `original_1` and `stamped_1`, its layouts belong in `hstacked` and `vstacked`, and the sub camera's stamped edit belongs in `stamped_2`. `piped` stays null because no such file exists. If the two cameras were swapped, this comparison would show it at once.

I do not assert `playableUrl` for `main-2` at that point. Three of its edits exist together there, and the header only says that an edit comes before the copy. It gives no order among the edits, so an expectation would pin a detail that nobody has promised. The slots have no such ambiguity, because each of them stands for one form.

The date folder deserves checks of its own, because all the other names hang from it. The header says local time, and seconds or milliseconds "above 10,000,000,000". A mid-morning time says little about either rule. In the fixed +07:00 zone, 1740762000 is midnight at the start of 2025-03-01, and it is still 17:00 on 28 February in UTC. A lookup that used UTC would give `2025/02/28` for it, while the contract gives `2025/03/01`.

One second earlier, 1740761999 must give `2025/02/28`. The same boundary holds in milliseconds: midnight times 1000 is the first of March, and one millisecond less is the last of February. I keep midnight in an `int64_t` constant, so that the multiplication by 1000 happens in 64 bits. As plain `int` arithmetic it would overflow.

The unit threshold needs both of its sides. The value 10,000,000,000 is not above the limit, so it reads as seconds and lands on 2286-11-21 at 00:46:40 local time. The value 10,000,000,001 reads as milliseconds, which is about 115 days after the epoch, and lands on 1970-04-27. If the comparison slipped from "above" to "at or above", the first value would jump from 2286 to 1970. These dates are unrealistic for recordings, but they are the exact place where the rule can break.

For the playback order I want one proof that climbs the whole ladder: nothing, then the clip, then the copy, then an edit. With no file, both the path and the playback link must be empty. With a clip whose hash matches an H.264 record, the clip is the answer whether or not edits are skipped. An empty `p7_transcode.mp4` must not change that, and the same file with bytes in it must take over.

For the edits I let `GetEditFilePath` name the file instead of typing the suffix again. The writer of an edit and the lookup for playback have to agree on the name, and a typed suffix would check only one half of that agreement. For `pip`, `hstack`, `vstack` and an unknown layout, the edit is written where the function says, and `FindBestLocalFile` must then return that same path. With edits skipped, the copy must still be returned.

Each edit starts as an empty file and then gets its content, which shows that the content and not the name makes it playable. I delete it before the next layout. Otherwise an earlier edit could win and the loop would depend on the undocumented order among edits again. The layout goes into the failure message, because four cases share the same expectations.

The suffix table gains the combinations that distinguish the conditions from each other. `HSTACK` shows that letter case does not matter for that layout either. `hstack` without a sub proof and `vstack` with a width of 0 must both give `_stamped.mp4`, so neither condition can be dropped for one layout alone. For example, `GetExpectedSuffix("vstack", true, 0)` returning `_vstacked.mp4` would pass the table as it stands and fails with the new row. An empty layout also gives `_stamped.mp4`.

In the loop over the clip's cases I add the playback link beside the path. `GetLocalPlaybackURL` is documented as the link of the best local file or an empty string, so a refused clip must not produce a link with an empty path in it. For the `hevc` case, today's loop only establishes that the path is `""`. The new line also requires the link to be `""` and not the playback address with nothing after `path=`.

The last gap is a job without a cloud record, for which the header promises that `refreshPlayableURL` does nothing. I give such a job a playable link and put a stamped file under its proof id in the date folder, so that there is something to pick up by mistake. After the refresh the link must be the old one and `availableLinks` must be empty. A proof id the registry does not hold must not be entered by a refresh either. This test loads its own registry file under `dir_`, so jobs entered by another test cannot affect it.

@@ -59,10 +59,36 @@
       {"PIP", true, 30, "_piped.mp4"},       {"pip", true, 0, "_stamped.mp4"},
       {"pip", false, 30, "_stamped.mp4"},    {"hstack", true, 50, "_hstacked.mp4"},
       {"VStack", true, 50, "_vstacked.mp4"}, {"grid", true, 50, "_stamped.mp4"},
+      {"HSTACK", true, 50, "_hstacked.mp4"}, {"hstack", false, 50, "_stamped.mp4"},
+      {"vstack", true, 0, "_stamped.mp4"},   {"", true, 50, "_stamped.mp4"},
   };
   for (const Case& c : cases) {
     // Streams the inputs so that a failing case can be told apart.
     EXPECT_EQ(jobs::GetExpectedSuffix(c.layout, c.sub, c.width), c.suffix) << c.layout << c.sub << c.width;
+  }
+}
+
+TEST_F(LocalOutputs, TheDateFolderIsTheLocalDayOfTheRecordTime) {
+  // 2025-03-01 00:00:00 +07:00, still the 28th of February in UTC.
+  constexpr int64_t kMidnight = 1740762000;
+  struct Case {
+    int64_t recordAt;
+    std::string folder;
+  };
+  // A time above 10,000,000,000 is in milliseconds; that number itself is still in seconds.
+  const std::vector<Case> cases = {
+      {kRecordAt, "2025/03/01"},
+      {kMidnight, "2025/03/01"},
+      {kMidnight - 1, "2025/02/28"},
+      {kMidnight * 1000, "2025/03/01"},
+      {kMidnight * 1000 - 1, "2025/02/28"},
+      {10'000'000'000, "2286/11/21"},
+      {10'000'000'001, "1970/04/27"},
+  };
+  for (const Case& c : cases) {
+    auto media = record("p1", "p1.mp4");
+    media.recordAt = c.recordAt;
+    EXPECT_EQ(jobs::DateFolder(media), (storage() / c.folder).string()) << c.recordAt;
   }
 }
 
@@ -95,6 +121,32 @@
   EXPECT_EQ(jobs::GetEditFilePath("p1", record("p1", ""), "pip", "", 30), (day() / "p1_stamped.mp4").string());
 }
 
+TEST_F(LocalOutputs, AnyEditComesBeforeTheCopyAndTheCopyBeforeTheClip) {
+  auto media = record("p7", "p7.mp4");
+  EXPECT_EQ(jobs::FindBestLocalFile("p7", media, false), "");
+  EXPECT_EQ(jobs::GetLocalPlaybackURL("p7", media), "");
+
+  const fs::path clip = put("p7.mp4", "clip bytes");
+  media.xxhash = uploader::CalculateFileXXHash(clip.string()).value();
+  put("p7_transcode.mp4", "");  // empty: the clip is still the best form
+  EXPECT_EQ(jobs::FindBestLocalFile("p7", media, false), clip.string());
+  EXPECT_EQ(jobs::FindBestLocalFile("p7", media, true), clip.string());
+  const fs::path copy = put("p7_transcode.mp4");
+  EXPECT_EQ(jobs::FindBestLocalFile("p7", media, false), copy.string());
+
+  // An edit written where GetEditFilePath says is the one that is played. Each is removed again,
+  // so that only one edit exists at a time.
+  for (const std::string layout : {"pip", "hstack", "vstack", "grid"}) {
+    const std::string edit = jobs::GetEditFilePath("p7", media, layout, "p2", 50);
+    testsupport::WriteFile(edit, "");
+    EXPECT_EQ(jobs::FindBestLocalFile("p7", media, false), copy.string()) << layout;
+    testsupport::WriteFile(edit, "edit");
+    EXPECT_EQ(jobs::FindBestLocalFile("p7", media, false), edit) << layout;
+    EXPECT_EQ(jobs::FindBestLocalFile("p7", media, true), copy.string()) << layout;
+    fs::remove(edit);
+  }
+}
+
 TEST_F(LocalOutputs, TheClipItselfIsPlayedOnlyWhenItIsH264AndItsHashMatches) {
   const fs::path clip = put("p5.mp4", "clip bytes");
   // Hashes the file's real contents so that the matching cases agree byte for byte.
@@ -118,6 +170,8 @@
     auto media = record("p5", c.fileName, c.codec);
     media.xxhash = c.xxhash;
     EXPECT_EQ(jobs::FindBestLocalFile("p5", media, false), c.played ? clip.string() : "") << c.codec << c.fileName;
+    // A clip that is not played has no link either, not a link with an empty path.
+    EXPECT_EQ(jobs::GetLocalPlaybackURL("p5", media), c.played ? link(clip) : "") << c.codec << c.fileName;
   }
   // A record time in milliseconds names the same day.
   auto millis = record("p5", "p5.mp4");
@@ -143,6 +197,27 @@
   // Its base name still names the proof's files in the date folder.
   const fs::path own = put("elsewhere_transcode.mp4");
   EXPECT_EQ(jobs::FindBestLocalFile("p6", record("p6", elsewhere.string()), false), own.string());
+}
+
+TEST_F(LocalOutputs, AJobWithoutACloudRecordKeepsItsLinks) {
+  jobs::loadTranscodeJobs((dir_ / "transcode_jobs.json").string());
+  const std::string before = link(day() / "before.mp4");
+  auto job = std::make_shared<models::TranscodeJob>();
+  job->proofId = "bare-1";
+  job->playableUrl = before;
+  jobs::AddTranscodeJob(job);
+
+  // The file bears the job's proof id, but no record names its date folder.
+  put("bare-1_stamped.mp4");
+  jobs::refreshPlayableURL("bare-1");
+  const auto after = jobs::CopyTranscodeJob("bare-1");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->playableUrl, before);
+  EXPECT_TRUE(after->availableLinks.empty());
+
+  // A refresh does not enter a job the registry does not hold.
+  jobs::refreshPlayableURL("absent-1");
+  EXPECT_FALSE(jobs::CopyTranscodeJob("absent-1").has_value());
 }
 
 TEST_F(LocalOutputs, AJobsLinksFillTheSlotsOfItsCameraRole) {
@@ -204,9 +279,22 @@
   jobs::refreshPlayableURL("main-2");
   links = jobs::CopyTranscodeJob("main-2")->availableLinks;
   // As main-2 is the main camera, its sub's copy takes original_2. It has no copy of its own, so
-  // original_1 stays empty.
-  EXPECT_EQ(links["original_2"], link(subCopy));
-  EXPECT_EQ(links["original_1"], std::nullopt);
+  // original_1 stays empty, as do the slots of the edits.
+  std::map<std::string, std::optional<std::string>> slots = {
+      {"original_1", std::nullopt}, {"stamped_1", std::nullopt}, {"original_2", link(subCopy)},
+      {"stamped_2", std::nullopt},  {"hstacked", std::nullopt},  {"vstacked", std::nullopt},
+      {"piped", std::nullopt},
+  };
+  EXPECT_EQ(links, slots);
+
+  // Its own forms fill the slot-1 and edit slots, and its sub's stamped edit takes stamped_2.
+  slots["original_1"] = link(put("main-2_transcode.mp4"));
+  slots["stamped_1"] = link(put("main-2_stamped.mp4"));
+  slots["stamped_2"] = link(put("cloud-sub_stamped.mp4"));
+  slots["hstacked"] = link(put("main-2_hstacked.mp4"));
+  slots["vstacked"] = link(put("main-2_vstacked.mp4"));
+  jobs::refreshPlayableURL("main-2");
+  EXPECT_EQ(jobs::CopyTranscodeJob("main-2")->availableLinks, slots);
 }
 
 }  // namespace
